ShellFolderOverride in the path tests can damage the settings of the machine it runs on. A shell folder value too long for its fixed buffer counts as absent, so the value is deleted at the end instead of restored. If the registry cannot be written, nothing notices, and the folder-creating tests then work in the real application data folder. An existing value should come back whatever its length, and a value that cannot be read should be left alone. Those tests should stop before touching any folder when the redirection fails, and a failed restore should be reported.

ShellFolderOverride changes a live setting of the machine, so its first duty is to put that setting back. The present constructor reads the old value into a MAX_PATH array with one byte held back, so RegQueryValueExA is offered 259 bytes. Every result other than ERROR_SUCCESS makes had_old_ false, and the destructor treats had_old_ as the answer to whether the value existed. These are different questions: a value can exist and still not be read.

A concrete input shows the damage. Take an old text of "%USERPROFILE%\" followed by 260 letters, which is 274 characters, or 275 bytes with its null. The present query fails with ERROR_MORE_DATA, had_old_ stays false, the new folder is written over the value, and the destructor calls RegDeleteValueA. The user's setting is gone. An expandable or redirected path of that length is unusual, but a test helper should not lose it.

The second weakness is that the results of RegCreateKeyExA and RegSetValueExA are ignored. The Common AppData cases use HKEY_LOCAL_MACHINE, where an account without administrator rights normally gets ERROR_ACCESS_DENIED. Then key_ holds no key, the later registry calls fail as well, and the test continues as if the redirection were in place. GetProductFolder is documented to create its folders when missing and to replace a file named Ostrel by a folder, so it would do this in the real common application data. The comparison with the expected path fails afterwards, but by then the real folder has been touched.

For the length problem I ask RegQueryValueExA for the size first and then read into a string of that size. A larger fixed array would only move the limit, and the same confusion would return beyond it. With the 275-byte example, the first call reports 275, the second fills old_, and the destructor writes those 275 bytes back under old_type_. Since old_ now contains the data as the query returned it, including any terminating null, the destructor passes old_.size() without adding one. Adding one there would store a second null each time.

I also separate a missing value from an unreadable one. ERROR_FILE_NOT_FOUND means that there is nothing to restore, so the override may proceed and delete its own entry later. Any other failure, including a value that grows between the two queries, means that I cannot promise to restore it, so the constructor returns before writing. The old value then stays exactly where it is.

The outcome needs to reach the test, because a constructor cannot return a result and a fatal gtest assertion is not allowed in one. I keep a flag, active_, which is true only when the new folder has really been written, and expose it through IsActive. Both folder-creating tests assert it right after constructing the override, before they create a file or call GetProductFolder. I prefer a failure to a skip here: a skip would let a run without the needed rights look clean, while these cases already fail today in that situation. They simply fail earlier and with a clearer message.

The destructor depends on the same flag. If the override never took effect, it must neither write nor delete, because the value in the registry is still the original. Otherwise it restores or deletes as before, but now checks the result with EXPECT_EQ. A nonfatal expectation is allowed in a destructor, and a failed restore deserves a message, since it leaves the shell folder pointing at a temporary folder that is about to be deleted.

The length rule needs its own test, and it must not depend on the real AppData value being long. I nest two overrides on a value named after kProduct, which Windows has no use for, so no real shell folder moves. The outer override writes the 274-character text, and the inner one replaces it with a short path and goes out of scope. The value must then equal the long text again. Under the present lines the inner destructor deletes the value, so the query would find nothing.

The outer override also cleans up: the value normally does not exist beforehand, so its destructor deletes it. This covers the branch for a missing value as well, with the destructor's expectation checking that the deletion succeeds. To read the value back, the test needs the same registry path, so I make kKey public instead of repeating the long literal.

I keep the ANSI registry functions and the REG_SZ type for the temporary value, as the class uses them now. On a machine where the writes succeed and the old value fits, the existing cases meet the same redirected folder as before. The only new checks for them are one assertion and the destructor's expectation, and both pass.

@@ -28,40 +28,73 @@
   // The old value is read before the new one is written, since the destructor has nothing else to
   // restore from.
   ShellFolderOverride(HKEY root, const char* value, const std::string& folder) : root_(root), value_(value) {
-    ::RegCreateKeyExA(root_, kKey, 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr, key_.Receive(), nullptr);
-    char old[MAX_PATH] = {};
-    // The byte held back from a zeroed buffer keeps the text terminated even if the registry data
-    // has no null of its own.
-    DWORD size = sizeof(old) - 1;
-    had_old_ = ::RegQueryValueExA(key_.Get(), value_, nullptr, &old_type_, reinterpret_cast<BYTE*>(old),
-                                  &size) == ERROR_SUCCESS;
-    old_ = old;
-    ::RegSetValueExA(key_.Get(), value_, 0, REG_SZ, reinterpret_cast<const BYTE*>(folder.c_str()),
-                     static_cast<DWORD>(folder.size() + 1));
-  }
-  // A value that could not be read before is deleted, so the override leaves no entry behind.
+    if (::RegCreateKeyExA(root_, kKey, 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr, key_.Receive(),
+                          nullptr) != ERROR_SUCCESS)
+      return;
+    // The first call asks only for the size, since the text may be longer than MAX_PATH.
+    DWORD size = 0;
+    LSTATUS status = ::RegQueryValueExA(key_.Get(), value_, nullptr, &old_type_, nullptr, &size);
+    if (status == ERROR_SUCCESS) {
+      old_.resize(size);
+      status = ::RegQueryValueExA(key_.Get(), value_, nullptr, &old_type_,
+                                  reinterpret_cast<BYTE*>(&old_[0]), &size);
+    }
+    had_old_ = status == ERROR_SUCCESS;
+    if (had_old_) old_.resize(size);
+    // A value that exists but cannot be read could not be restored, so it is left alone.
+    if (!had_old_ && status != ERROR_FILE_NOT_FOUND) return;
+    active_ = ::RegSetValueExA(key_.Get(), value_, 0, REG_SZ, reinterpret_cast<const BYTE*>(folder.c_str()),
+                               static_cast<DWORD>(folder.size() + 1)) == ERROR_SUCCESS;
+  }
+  // A value that did not exist before is deleted, so the override leaves no entry behind.
   ~ShellFolderOverride() {
-    if (had_old_)
-      ::RegSetValueExA(key_.Get(), value_, 0, old_type_, reinterpret_cast<const BYTE*>(old_.c_str()),
-                       static_cast<DWORD>(old_.size() + 1));
-    else
-      ::RegDeleteValueA(key_.Get(), value_);
-  }
-
- private:
+    if (!active_) return;
+    const LSTATUS status =
+        had_old_ ? ::RegSetValueExA(key_.Get(), value_, 0, old_type_,
+                                    reinterpret_cast<const BYTE*>(old_.data()), static_cast<DWORD>(old_.size()))
+                 : ::RegDeleteValueA(key_.Get(), value_);
+    EXPECT_EQ(status, ERROR_SUCCESS) << "could not restore " << value_;
+  }
+
+  // False when the shell folder still has its old value; a test must then not create anything.
+  bool IsActive() const { return active_; }
+
   static constexpr const char* kKey =
       "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders";
+
+ private:
   HKEY root_;
   // Only the pointer is kept, and the destructor uses it again, so the text must outlive this
   // object.
   const char* value_;
   kov::ScopedKey key_;
+  bool active_ = false;
   bool had_old_ = false;
   // An expandable text (REG_EXPAND_SZ) must go back under its own type: written back as REG_SZ,
   // its %variables% would no longer be expanded.
   DWORD old_type_ = REG_SZ;
   std::string old_;
 };
+
+// Windows does not use a shell folder of this name, so no real folder moves during the test. The
+// outer override stores a text longer than MAX_PATH and deletes it again at the end.
+TEST(ShellFolderOverrideTest, PutsBackALongOldValue) {
+  const std::string long_text = "%USERPROFILE%\\" + std::string(MAX_PATH, 'x');
+  ShellFolderOverride outer(HKEY_CURRENT_USER, kProduct, long_text);
+  ASSERT_TRUE(outer.IsActive());
+  {
+    ShellFolderOverride inner(HKEY_CURRENT_USER, kProduct, "C:\\Short");
+    ASSERT_TRUE(inner.IsActive());
+  }
+  kov::ScopedKey key;
+  ASSERT_EQ(::RegOpenKeyExA(HKEY_CURRENT_USER, ShellFolderOverride::kKey, 0, KEY_READ, key.Receive()),
+            ERROR_SUCCESS);
+  char text[2 * MAX_PATH] = {};
+  DWORD size = sizeof(text) - 1;
+  EXPECT_EQ(::RegQueryValueExA(key.Get(), kProduct, nullptr, nullptr, reinterpret_cast<BYTE*>(text), &size),
+            ERROR_SUCCESS);
+  EXPECT_EQ(std::string(text), long_text);
+}
 
 // GetInstallPath drops a trailing backslash, while GetProductFolder gives the stored text
 // unchanged. The stored text has to fit before it is trimmed: "C:\Suite\" has 9 characters and
@@ -248,6 +281,8 @@
     // Declared after the temporary folder, so the shell value is restored before that folder is
     // deleted.
     ShellFolderOverride redirect(c.root, c.shell_value, appdata.Path());
+    // Without the redirection the calls below would work in the real application data.
+    ASSERT_TRUE(redirect.IsActive()) << "could not redirect " << c.shell_value;
     if (c.file_named_ostrel) {
       ASSERT_TRUE(kov_test::WriteFileText(appdata.File("Ostrel"), "not a folder"));
     }
@@ -277,6 +312,7 @@
   kov_test::TempDir appdata;
   // Neither "missing" nor "deeper" exists, so Ostrel has no parent folder to be made in.
   ShellFolderOverride redirect(HKEY_CURRENT_USER, "AppData", appdata.Path() + "\\missing\\deeper");
+  ASSERT_TRUE(redirect.IsActive()) << "could not redirect AppData";
   char out[MAX_PATH] = {};
   EXPECT_EQ(kov::GetProductFolder(0, 0, out, kProduct, sizeof(out)), 0);
 }
